The ripple rings break up as they age: the second stage has a few narrow gaps and the third has many. Boat wakes do not. Their second and third stages are still drawn as unbroken lines that only get thinner and duller, so an old wake looks like a ruled mark on water where the rings are already falling apart. Please make the second and third wake stages break up in the same manner as the rings, with the gaps on the left and right sides not mirroring each other. The first wake stage and all three ripple pictures should stay as they are.

Wake draws each of its lines with a single call to c.Line, whatever the stage. The stage number affects the colour and the width, which is 2.4 - stage * 0.4, so 2.0, 1.6 and 1.2. Nothing in that call can interrupt a line, so an ageing wake gets thinner and duller but stays continuous from the centre to the bottom row.

Ripple already treats ageing differently. For stages above 1 it takes the angle round the ring, evaluates a sine of it, adds 0.3 for stage 3 or subtracts 0.4 for stage 2, and pushes the signed distance up to at least 2.0 wherever the sum is above 0.55. That is outside the shape, so nothing is painted there. In effect stage 2 opens where the sine exceeds 0.95 and stage 3 where it exceeds 0.25. This is the look the wakes lack.

The threshold is the part worth sharing, because it decides what share of a cycle is open. For stage 2 that is about a tenth of each cycle, and for stage 3 about 42 percent. I move it into a small function, InGap, which takes a phase in radians and the stage. Ripple passes its angle times 5 or 9, and a wake line passes its distance from the start converted to radians. Two separate copies of the offsets could drift apart the next time someone tunes the rings.

Another way is to cut each wake line into short dashes and call c.Line for each one. That needs its own table of start and end distances per stage, and it says nothing about how those distances relate to the ring gaps. Testing each pixel inside a distance function is how Ripple works already, and SdSegment from the image header gives the distance to a straight stroke, so a BrokenLine helper built on Paint fits the existing style better.

The cycle lengths have to suit a wake line rather than a ring. The outermost line on the left runs from (64, 64) to (2, 126), which is about 87.7 pixels. Five cycles round a ring of radius 57.6 are about 72 pixels each, and at that spacing such a line would have room for only one or two gaps. I use 36 pixels for stage 2, which gives gaps of about 3.6 pixels, and 20 pixels for stage 3, which gives gaps of about 8.4 pixels between dashes of about 11.6.

Without a further offset, every line would open at the same distances, and the left and right sides would be mirror images. So each line gets a starting phase of k * 2.5 radians, plus 0.9 on the right side. For the outermost pair in stage 2, the first gap is then centred near 33.5 pixels on the left and near 28.4 on the right. The offsets are fixed numbers rather than random draws, so the picture remains deterministic.

Take that left line in stage 2, at 33.5 pixels from its start, which is roughly (40.3, 87.7). Today the point lies in the middle of a 1.6 pixel stroke and gets the wake colour. Under the new rule the phase is about 5.85, the sine of 7.85 is almost 1, and subtracting 0.4 leaves about 0.60, which is above 0.55, so the point stays clear. At 15 pixels the sine is about -0.996, the sum is about -1.40, and the line is still painted.

In stage 3 the same left line at 15 pixels has a sine of about 0.99 and a sum of about 1.29, so it is open where it is solid today. At 25 pixels the sine is about -0.99 and the sum about -0.69, so it is drawn. Over the whole length this gives four gaps, with a dash at the lower end.

Stage 1 should not change, so Wake keeps calling c.Line for it with the same end points and width. I prefer that to sending every stage through BrokenLine, because Line may round or sample its edge slightly differently from my distance function. For the rings, InGap evaluates the same sine, offsets and limit as before, and the guard on stage > 1 stays, so their pictures should not move. The generator calls MakeWaterSkyTextures once and the game loads a fixed list of file names, so I alter existing pictures and introduce no new one.

A test probably has to go through MakeWaterSkyTextures and look at the finished texels. It should pin that the stage 1 wake and the three ring pictures are unchanged, that the stage 2 and stage 3 wakes are clear at the gap points worked out above and painted at the solid ones, and that the two halves are not mirror images. Any stored checksum for the two later wake pictures would need refreshing, since their contents change on purpose; whether such checksums exist still has to be checked.

@@ -9,7 +9,8 @@
 // sprites; MakeWaterSkyTextures stores each one under its game file name. The three translucent
 // water layers set a per-pixel alpha and are stored as 32-bit TGA, and the rest are stored keyed.
 // Ripples feeds the surface layer, and the three ripple and wake stages share one painter each,
-// selected by stage number.
+// selected by stage number. Stage 1 is drawn whole; in stages 2 and 3 the rings and the wake lines
+// break up by the same rule, InGap.
 const Rgba CLEAR{};
 
 // Periodic ripple field in [0, 1] on an n-pixel tile.
@@ -120,6 +121,16 @@
     return c;
 }
 
+// Tells whether a ring or wake line of stage 2 or 3 is open at `phase`, the position along it in
+// radians.
+bool InGap(double phase, int stage) {
+    // Stage 2 takes 0.4 off, so it breaks only where the sine exceeds 0.95: narrow gaps, about a
+    // tenth of each cycle. Stage 3 adds 0.3, so it breaks wherever the sine exceeds 0.25: wide
+    // gaps, about 42% of each cycle.
+    double gaps = Sin(phase + stage) + (stage == 3 ? 0.3 : -0.4);
+    return gaps > 0.55;
+}
+
 Canvas Ripple(int stage) {
     Canvas c(128, 128, CLEAR);
     // The ring radius is 57.6, i.e. 0.45 × 128, centred at (64, 64).
@@ -133,16 +144,31 @@
                 double ring = std::fabs(d - r0) - width / 2;
                 if (stage > 1) {
                     double a = Atan2(dx, dy);
-                    // Stage 2 uses 5 lobes with −0.4, so it breaks only where the sine exceeds
-                    // 0.95: a few narrow gaps. Stage 3 uses 9 lobes with +0.3, so it breaks
-                    // wherever the sine exceeds 0.25: many gaps.
-                    double gaps = Sin(a * (stage == 2 ? 5 : 9) + stage) + (stage == 3 ? 0.3 : -0.4);
-                    if (gaps > 0.55) ring = std::max(ring, 2.0);
+                    // Five gaps round the ring for stage 2, nine for stage 3.
+                    if (InGap(a * (stage == 2 ? 5 : 9), stage)) ring = std::max(ring, 2.0);
                 }
                 return ring;
             },
             [&](double, double) { return col; });
     return c;
+}
+
+// Straight stroke for wake stages 2 and 3, interrupted along its length by InGap. `shift` is the
+// phase in radians at the start point, so that neighbouring lines can break in different places.
+void BrokenLine(Canvas& c, double x0, double y0, double x1, double y1, double width, Rgba col, double shift,
+                int stage) {
+    double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
+    // Pixels per cycle: gaps of about 3.6 pixels for stage 2 and 8.4 for stage 3.
+    double period = stage == 2 ? 36 : 20;
+    c.Paint(0, 0, c.W(), c.H(),
+            [&](double x, double y) {
+                double d = SdSegment(x, y, x0, y0, x1, y1) - width / 2;
+                // Distance from the start point, measured along the line.
+                double along = ((x - x0) * dx + (y - y0) * dy) / len;
+                if (InGap(TWO_PI * along / period + shift, stage)) d = std::max(d, 2.0);
+                return d;
+            },
+            [&](double, double) { return col; });
 }
 
 Canvas Wake(int stage) {
@@ -155,7 +181,15 @@
             // Each line runs from near the centre, pushed 7 pixels per line down and out, to the
             // bottom row at x = 126 − off or 2 + off; widths are 2.0, 1.6 and 1.2 for stages 1 to
             // 3.
-            c.Line(64 + side * off * 0.5, 64 + off, side > 0 ? 126 - off : 2 + off, 126, 2.4 - stage * 0.4, col);
+            double x0 = 64 + side * off * 0.5, y0 = 64 + off;
+            double x1 = side > 0 ? 126 - off : 2 + off, width = 2.4 - stage * 0.4;
+            if (stage == 1) {
+                c.Line(x0, y0, x1, 126, width, col);
+            } else {
+                // The extra 0.9 on the right keeps the two sides from mirroring each other.
+                double shift = k * 2.5 + (side > 0 ? 0.9 : 0.0);
+                BrokenLine(c, x0, y0, x1, 126, width, col, shift, stage);
+            }
         }
     }
     return c;
